Some of the PETokenizer tests can pass while the tokenizer is wrong at the end of a text. Tokens checked in the end-position and terminator-limit tests are compared only up to their first NUL, so a token that wrongly takes in the NUL behind the text looks correct. The table cases also accept a final position beyond the end. The tests should compare whole tokens, require the position to finish exactly at the text's length, and cover texts that end in a terminator, a line end or a NUL. A failure should still name its table case.

The tests have two ways of turning a token into a std::string, and they do not agree. Cut builds the string from GetString and GetLength, so it sees every byte. The end-position test and the terminator-limit test write std::string(t.NextToken()), which goes through CString's conversion to const char* and therefore stops at the first NUL. For a counted text that is a lossy comparison, and it loses exactly the byte that matters at the end.

CString always keeps one more NUL after its last byte. The most natural mistake at the end of a text is to read one byte too far, and the byte picked up is then that NUL. Suppose NextToken returns a token of length 1 holding a NUL once "ab\r" is used up. Under the present lines std::string turns it into an empty string, so the check against "" passes. With the length taken into account, the string has one byte and the check fails, as it should.

The second weakness is in Cut. Its loop treats any position at or beyond text.size() as the end, and nothing afterwards looks at the position. Take the text "abc" without terminators and a tokenizer that steps one place too far when a token runs up to the end. The first round gives "abc" and leaves the position at 4. The second round finds 4 >= 3, collects an empty token and stops. The result is "abc" and "", which is the right list, although the position is wrong. A check after the loop compares 3 with 4 and reports it.

I keep the >= in the loop. Changing it to == would make an overrunning tokenizer go round until the guard stops it, and the failure would then be a long list of empty tokens instead of one clear number. A separate check after the loop is easier to read. It also covers the opposite fault: if the tokenizer stops advancing before the end, the guard ends the loop and the position check says where it got stuck.

For the token comparison I want one conversion that all the tests share, so I put the counted construction into a small helper, Bytes, and let Cut use it too. Comparing the CString directly with a literal would not be a safe shortcut, because the header does not say whether operator== with a const char* looks at the whole counted text. Keeping std::string also means that gtest prints a readable value when a check fails.

Once Cut checks the position itself, a failure there needs to say which row it belongs to. At present c.what is attached only to the comparison of the token lists, so a failure inside Cut would show a line number and no case. A SCOPED_TRACE around each row gives the name to both the checks inside Cut and the list comparison, and the streamed message becomes unnecessary.

The table has a text ending in a CR, but endings in a terminator, in CR LF or in a NUL deserve rows of their own, since they are where the position check does its work. For "a,b," the terminator after "b" is stepped over, the position becomes 4, and one empty token follows. For "a," plus CR LF the line end after the terminator is stepped over as well, so the list is "a" and "". A text of a single terminator gives an empty token before it and another at the end. These results follow from what the header promises for NextToken.

The NUL endings need care in the other direction. A NUL inside a field is already treated as an ordinary character by the row with "a\0b,c", so a NUL that belongs to the text must stay in its token even when it is the last byte. For the four bytes "a,b\0" the second token is "b" followed by a NUL, and the position ends at 4. Together with the stricter empty token, this separates a NUL inside the counted length from the one CString puts behind it.

In the end-position test I also repeat the call at the end three times, because the header says that every further token is empty, while the test asks only once. Each round expects an empty token of length 0 and the position 3. The terminator-limit test gets the same whole-token comparison, plus the position 3 after "a9b", which confirms that the refused '9' leaves nothing of the text unread. PETokenizer itself needs no change: a tokenizer that does what its header says should satisfy all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how PETokenizer cuts a text at its terminators and at line ends, which separate tokens
  * even when no terminator was added. Most cases run through Cut, which collects tokens up to the
- * end and one more, so a table row shows both the pieces and what comes after them. The other
- * tests fix the position at the end and the limit of ten terminators.
+ * end and one more, so a table row shows both the pieces and what comes after them; it also
+ * checks that the position finishes exactly at the end. The other tests fix what repeated calls
+ * at the end give and the limit of ten terminators. Tokens are compared with their full length.
  */
 #include "PETokenizer.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Tokens until the position reaches the end, plus the first empty token after it.
+// The whole counted token. The conversion to const char* would end it at the first NUL, and a
+// token that wrongly takes in the NUL behind the text would then look correct.
+std::string Bytes(const CString& token)
+{
+    return std::string(token.GetString(), static_cast<size_t>(token.GetLength()));
+}
+
+// Tokens until the position reaches the end, plus the first empty token after it. Checks that
+// the position is then the length of the text.
 std::vector<std::string> Cut(const std::string& text, const std::string& terminators)
 {
     // Built from a byte count, so a NUL inside the text does not cut it short.
@@ -26,11 +35,13 @@
         // Taken before the call: the token that reaches the end is followed by one more round,
         // whose token is expected to be empty.
         bool atEnd = t.GetPosition() >= static_cast<int>(text.size());
-        CString token = t.NextToken();
-        out.emplace_back(token.GetString(), static_cast<size_t>(token.GetLength()));
+        out.push_back(Bytes(t.NextToken()));
         if (atEnd)
             break;
     }
+    // The loop also stops at a position past the end, or short of it when the guard runs out;
+    // both are wrong, even where the tokens happen to be right.
+    EXPECT_EQ(static_cast<int>(text.size()), t.GetPosition());
     return out;
 }
 
@@ -53,19 +64,32 @@
         {"CR at the end", "ab\r", "", {"ab", ""}},
         {"only one terminator is skipped", "a\"\"b", "\"", {"a", "", "b", ""}},
         {"NUL inside a field", std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c", ""}},
+        {"terminator at the end", "a,b,", ",", {"a", "b", ""}},
+        {"nothing but a terminator", ",", ",", {"", ""}},
+        {"CR LF at the end", "ab\r\n", "", {"ab", ""}},
+        {"terminator and CR LF at the end", "a,\r\n", ",", {"a", ""}},
+        // These NULs are counted in the text, unlike the one that CString keeps behind it.
+        {"NUL at the end", std::string("a,b\0", 4), ",", {"a", std::string("b\0", 2), ""}},
+        {"nothing but a NUL", std::string(1, '\0'), ",", {std::string(1, '\0'), ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.tokens, Cut(c.text, c.terminators)) << c.what;
+    for (const Case& c : cases) {
+        // Names the row for the checks inside Cut as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.tokens, Cut(c.text, c.terminators));
+    }
 }
 
 TEST(PETokenizerTest, PositionStaysAtTheEnd)
 {
     PETokenizer t(CString("ab\r"));
-    EXPECT_EQ("ab", std::string(t.NextToken()));
+    EXPECT_EQ("ab", Bytes(t.NextToken()));
     // The CR has been consumed along with the token, so the position is 3, the length of the text.
     EXPECT_EQ(3, t.GetPosition());
-    EXPECT_EQ("", std::string(t.NextToken()));
-    EXPECT_EQ(3, t.GetPosition());
+    // Every further token is empty, without the NUL behind the text, and moves nothing.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ("", Bytes(t.NextToken()));
+        EXPECT_EQ(3, t.GetPosition());
+    }
 }
 
 TEST(PETokenizerTest, AtMostTenTerminators)
@@ -77,7 +101,8 @@
     EXPECT_EQ(0, t.AddTerminator('x'));
     EXPECT_EQ(-1, t.AddTerminator('9'));   // the eleventh is not added
     // The refused '9' does not cut, and the text comes back whole.
-    EXPECT_EQ("a9b", std::string(t.NextToken()));
+    EXPECT_EQ("a9b", Bytes(t.NextToken()));
+    EXPECT_EQ(3, t.GetPosition());
 }
 
 }  // namespace
